While work runs under an InputBlocker, a modal window shown after the innermost blocker began can be answered, and so can the windows that belong to it. A pop-up opened over it without a parent widget, such as a context menu created on the stack, is not recognised as belonging to it. The user sees an open menu that accepts neither clicks nor keys, while the work waits for an answer. Such a pop-up should take input whenever the modal window it was opened over does. Pop-ups over a window that is itself blocked must stay blocked.

The rule for what may take input during blocked work is decided in inAnswerableWindow. It starts at the widget's window and climbs from each window to the window of its parentWidget. It returns true as soon as it meets an entry of shownModals whose shownAt is greater than the start of the innermost blocker. The only link it knows between two windows is therefore the parent widget.

That link is enough for a combo box list or for a dialog created with a parent, but it is missing for a pop-up that has no parent. A QMenu built as a local variable and run with exec is an ordinary way to write a context menu, and its parentWidget is null. A completer's list is probably in the same position, because Qt makes it a top-level pop-up. The climb ends at such a window after one step.

The pop-up does not get into shownModals by itself either. noteShowing records a window only when isModal is true, and showing a menu as a pop-up does not make it modal. So the pop-up is neither a recorded modal window nor connected to one, and takesInput should answer false for it.

This matters because of what a pop-up does on screen. Qt directs mouse and key events to an open pop-up, so while it is up the user can hardly reach the dialog underneath. The InputBlocker header promises that the menus of an answerable modal window take input as usual. A menu without a parent breaks that promise, and the work that waits for the dialog can then be stuck behind it.

A trace with numbers shows it. Suppose a blocker begins at tick 1 and the work shows a modal dialog, which is recorded with shownAt 2. The dialog then opens a menu without a parent. Today the loop compares the menu with the dialog's entry, finds no match, gets a null parentWidget and returns false. With the new lines, the menu is remembered together with the dialog, the dialog's 2 is greater than 1, and the answer is true.

The missing piece is thus a record of which modal window a parentless pop-up was opened over. The moment to take it is the pop-up's Show event, which noteShowing already handles for windows. At that moment QApplication::activeModalWidget names the modal window the user is working in. I store the pair in openPopups, with a QPointer on both sides, as ShownModal already does for its window.

A simpler idea is to push the pop-up into shownModals with a tick of its own. I reject that, because the pop-up would then count as answerable on its own account, even when it opens over the modal form the work was started from. That form has to stay blocked, and so does its menu. The pop-up should have no standing of its own and should borrow that of the modal window beneath it.

For the same reason I store no time with the pop-up and evaluate its modal window at the moment of each question. Continue the trace: a command in the menu starts further work, and a nested blocker begins at tick 3. The dialog's 2 is not greater than 3, so the dialog is blocked, and the menu over it is blocked as well. When the nested blocker ends, the innermost beginning is 1 again and both take input once more.

I limit the record to windows of type Qt::Popup without a parentWidget. A pop-up with a parent already states where it belongs, and overriding that could open the list of a control on a blocked form merely because a dialog is up at the same time. A submenu needs no record, since it normally has its menu as parent: the climb goes from the submenu to the menu, and there the new lookup finds the dialog. One imprecision remains: a parentless pop-up that a blocked form opens from a timer while an answerable dialog is active counts as the dialog's. I accept that, because such a pop-up lies in front of the dialog and has to be dismissed before the dialog can be answered.

The loop must also stay finite. If the climb continued from a pop-up to its modal window and then on through that window's parents, a dialog whose parent is the very menu it reopens would send it round in circles. I therefore only ask whether the remembered modal window is itself answerable, and go on climbing along real parents. Nothing useful is lost, because a modal window shown while blocked has its own entry in shownModals.

The comparison with shownModals is now needed for two windows per step, so it moves into a small helper, isAnswerableModal. That helper has to reject a null window explicitly. The lookup returns null for an ordinary window and also after the dialog has been destroyed, and an entry whose QPointer has been cleared would otherwise compare equal to null. With the check, a menu that outlives its dialog simply stops being answerable.

Upkeep follows the existing pattern. noteShowing drops the entry of a window before deciding whether to record it again, and it drops entries whose window is gone; openPopups gets the same treatment. A menu that is reused over another dialog is thus tied to the new one each time it opens. The destructor clears openPopups next to shownModals when the last blocker ends. Windows that are modal are still recorded exactly as before, with a fresh tick, and that branch comes first, so a pop-up explicitly made modal keeps its present treatment.

A test should show a modal dialog under a blocker, open a parentless QMenu over it with popup, and expect takesInput to be true for the menu and for a submenu of it, but false for an unrelated window. It should then start a nested blocker and expect false for the menu, and true again after that blocker ends. A second case should show a modal form before the blocker begins, open the menu over it, and expect false. No public function changes its signature; the only thing a caller can notice is that takesInput now answers true for these pop-ups.

@@ -27,6 +27,15 @@
     uint64_t shownAt = 0;
 };
 std::vector<ShownModal> shownModals;
+
+// The open pop-ups that have no parent widget, each with the modal window
+// that was active as it opened. The widget tree does not tie the two
+// together, so the tie is kept here.
+struct OpenPopup {
+    QPointer<QWidget> popup;
+    QPointer<QWidget> openedOver;
+};
+std::vector<OpenPopup> openPopups;
 
 uint64_t innermostBlocker() { return blockers.empty() ? 0 : *std::max_element(blockers.begin(), blockers.end()); }
 
@@ -71,26 +80,61 @@
     return nullptr;
 }
 
+// Whether the window itself is a modal window shown since the innermost
+// blocker began.
+bool isAnswerableModal(const QWidget* window)
+{
+    if (!window) return false;
+    const uint64_t since = innermostBlocker();
+    return std::any_of(shownModals.begin(), shownModals.end(),
+                       [window, since](const ShownModal& s) { return s.window == window && s.shownAt > since; });
+}
+
+// The modal window a pop-up without a parent was opened over; null for any
+// other window, and once that modal window is destroyed.
+const QWidget* modalUnder(const QWidget* window)
+{
+    const auto it = std::find_if(openPopups.begin(), openPopups.end(),
+                                 [window](const OpenPopup& p) { return p.popup == window; });
+    return it != openPopups.end() ? it->openedOver.data() : nullptr;
+}
+
 // Whether the widget's window is a modal window shown since the innermost
 // blocker began, or belongs to one: a pop-up list or menu of one of its
-// controls, a dialog opened over it.
+// controls, a dialog opened over it, a pop-up without a parent opened while
+// it was the active modal window.
 bool inAnswerableWindow(const QWidget* widget)
 {
-    const uint64_t since = innermostBlocker();
     for (const QWidget* window = widget ? widget->window() : nullptr; window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        for (const ShownModal& shown : shownModals)
-            if (shown.window == window && shown.shownAt > since) return true;
+        // Only real parents are climbed, so the walk always ends.
+        if (isAnswerableModal(window) || isAnswerableModal(modalUnder(window))) return true;
     }
     return false;
 }
 
+// Remembers the modal window a pop-up without a parent opens over, as for a
+// context menu created on the stack. A pop-up with a parent belongs to the
+// parent's window and needs no note.
+void notePopup(QWidget* w)
+{
+    if (w->windowType() != Qt::Popup || w->parentWidget()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) openPopups.push_back({w, modal});
+}
+
+// Brings shownModals and openPopups up to date as a window is shown or
+// hidden.
 void noteShowing(QObject* watched, QEvent::Type type)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return;
     std::erase_if(shownModals, [w](const ShownModal& s) { return !s.window || s.window == w; });
-    if (type == QEvent::Show && w->isModal()) shownModals.push_back({w, ++ticks});
+    std::erase_if(openPopups, [w](const OpenPopup& p) { return !p.popup || p.popup == w; });
+    if (type != QEvent::Show) return;
+    if (w->isModal())
+        shownModals.push_back({w, ++ticks});
+    else
+        notePopup(w);
 }
 
 class Filter final : public QObject {
@@ -131,6 +175,7 @@
     if (const auto it = std::find(blockers.begin(), blockers.end(), began_); it != blockers.end()) blockers.erase(it);
     if (!blockers.empty()) return;
     shownModals.clear();
+    openPopups.clear();
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(filter());
 }
 
